The command line tests describe the contents of the pretend program folder twice, once in parse() and once in optionValueKeepsCase(), and the two descriptions disagree about which files exist. A comment above parse_data() lists the contents a third time. Please state them in a single place that both tests rely on, so that adding or renaming a profile cannot leave them out of step. No check may become weaker.

Both tests call CommandLine::Parse, which takes a predicate that says whether a path is a file. parse() builds a list of a.ini, b.ini and Other.ini through inFolder and wraps it in a lambda named isFile. optionValueKeepsCase() defines a second lambda, also named isFile, that accepts a.ini alone. The comment above parse_data() describes the folder once more in prose. So one fact, what the folder holds, is written down three times, and the two lambdas share a name but give different answers.

The disagreement is easy to see with a concrete path. With a slash as separator, /prog/b.ini is a file for the lambda in parse() and not a file for the one in optionValueKeepsCase(). Nothing fails today, because the second test only asks for a.ini. However, anyone who adds a check there with another profile gets an empty profilePath and has to discover that this test uses a smaller folder. With one shared predicate, /prog/b.ini is a file in both tests.

I turn the predicate into a plain function isFile in the unnamed namespace, next to inFolder, which it needs. The comment about the folder's contents moves to it, so the description sits directly on the list it describes. A function works where the lambdas did, since Parse takes a std::function<bool(const QString &)> and a function with that signature converts to it. A files member in the test class would also remove the duplication, but each test would then still need a lambda around it. The list is built on each call, which is irrelevant for three short strings and keeps the function free of static state.

The point to be careful about is the trailing separator check, because its predicate now accepts three paths instead of one. The check does not get weaker. For the folder /prog/ and the argument -profile=a.ini, the expected path is /prog/a.ini, which both the old and the new predicate accept. If Parse doubled the separator, it would ask about /prog//a.ini, which is in neither set, so profilePath would stay empty and the comparison would fail as before. If Parse somehow came back with /prog/b.ini, the comparison with inFolder of a.ini would still reject it, because it is exact.

In that same check I store the outcome in a local result and compare its profilePath, which is how parse() already reads, instead of nesting the whole Parse call inside QCOMPARE. The explanation of why a doubled separator would be noticed lived inside the lambda, so it moves up to the comment on the check and refers to isFile by name. The expected values stay as they are, and no new case is needed: the existing comparisons already pin down what the shared predicate has to answer.

@@ -28,9 +28,17 @@
 {
     return Folder + QDir::separator() + name;
 }
+
+// The predicate for Parse. The program's folder holds a.ini, b.ini and Other.ini; "sub" is a
+// folder and therefore not among the files.
+bool isFile(const QString &path)
+{
+    const QStringList files{inFolder(QStringLiteral("a.ini")), inFolder(QStringLiteral("b.ini")),
+                            inFolder(QStringLiteral("Other.ini"))};
+    return files.contains(path);
+}
 } // namespace
 
-// The program's folder holds a.ini, b.ini and Other.ini; "sub" is a folder.
 void TestCommandLine::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -148,9 +156,6 @@
     QFETCH(QString, profile);
     QFETCH(QString, parameters);
     QFETCH(QString, separators);
-    const QStringList files{inFolder(QStringLiteral("a.ini")), inFolder(QStringLiteral("b.ini")),
-                            inFolder(QStringLiteral("Other.ini"))};
-    const auto isFile = [&files](const QString &path) { return files.contains(path); };
 
     const CommandLine::Result result = CommandLine::Parse(arguments, Folder, isFile);
     QCOMPARE(result.dumpLanguage, dump);
@@ -173,16 +178,11 @@
     QVERIFY(CommandLine::Matches(QStringLiteral("ab-profile=x"), CommandLine::ProfileOption));
     QCOMPARE(CommandLine::OptionValue(CommandLine::ProfileOption, QStringLiteral("ab-profile=x")),
              QStringLiteral("e=x"));
-    // A trailing separator of the program's folder is not doubled.
-    const auto isFile = [](const QString &path) {
-        // A doubled separator would make a path this predicate rejects, and the profile path would
-        // come back empty.
-        return path == inFolder(QStringLiteral("a.ini"));
-    };
-    QCOMPARE(
-        CommandLine::Parse({QStringLiteral("-profile=a.ini")}, Folder + QDir::separator(), isFile)
-            .profilePath,
-        inFolder(QStringLiteral("a.ini")));
+    // A trailing separator of the program's folder is not doubled. A doubled one would make a path
+    // that isFile rejects, and the profile path would come back empty.
+    const CommandLine::Result result = CommandLine::Parse({QStringLiteral("-profile=a.ini")},
+                                                          Folder + QDir::separator(), isFile);
+    QCOMPARE(result.profilePath, inFolder(QStringLiteral("a.ini")));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
